The two tests that lay out the printed roll without a window, `printedRollAsPdf` and `longestEntriesPrintWhole`, each spell out their own insert into `Voter_list` and repeat the same steps to re-create the view and run the report. The inserts do the same job but are written differently, so a reader has to compare them column by column, and a change to the table or to the report's name has to be made twice. These two tests should share one way of storing a voter and one way of getting the pages, with the stored rows and checks unchanged.

Both tests work on the same station. Each stores voters under the code `05@03@2`, calls `createOriginalRollView` with the same district, block and station "LFky 2", and then runs the report `com_poll1` to get a `PageModel`. Those last two steps are identical in both tests, character for character. Only the voters and the checks that follow differ, and they are what a reader wants to see.

The inserts are the more awkward part, because they look different while doing the same job. `printedRollAsPdf` binds seven values and writes `NULL` for the last column. `longestEntriesPrintWhole` binds only the address, the name and the relative's name, and writes the serial number, '1234567890', 'L=h', 104 and 'X' into the SQL text. The insert names no columns, so to see that both fill the row in the same order I have to count placeholders and literals against each other. If a column is ever added to the table, both statements need the same correction.

I want two small helpers in the test class, next to `choose`. `addVoter` stores one voter of that station and takes its values in the order of the row, with parameter names that say what each one is. `rollPages` re-creates the view for that station and returns the laid-out pages. I keep them separate because the PDF test stores its 70 voters inside a `db::Transaction` and commits before the view is made. One combined helper would have to take a list of voters and own the transaction, which is more machinery than two callers justify.

I do not give the helpers a station parameter. The insert needs the code `05@03@2` while the view needs the text "LFky 2", so a general version would take both and leave it to each caller to match them. Both tests use this one station, and keeping the code and the text in adjacent helpers, with a comment naming the station, is simpler and harder to get wrong.

The mark needs some care, since one test stores 'X' and the other stores NULL. Binding a null value through the placeholder would probably work, but it is a different route from the `NULL` keyword in the present statement, and these tests can run against a server as well as the embedded file. I therefore keep the mark in the SQL text: a `marked` flag, false by default, picks between the two fixed literals `'X'` and `NULL`. No caller's text is spliced into the statement.

Two concrete rows show that the data stays the same. For `i` = 1 the loop now binds serial 2, "1", "1@2", "jke dqekj 1", the relative's name, "iq0" and 19, with `NULL` at the end; through `addVoter` the same seven values are bound and `marked` stays false, so the text again ends in `NULL`. For `i` = 70 both forms give serial 71, "8", "70@2", "lhrk nsoh 70", "L=h" and age 28.

In the longest-entries test the row is still serial 2, "1234567890", the three long constants, "L=h", 104 and 'X'. The difference is that the serial number, "1234567890", "L=h" and 104 become bound values instead of literals. `db::Statement` binds texts without trailing blanks, but neither of these two texts ends in a blank, so what is stored does not change. The PDF test already binds the same kinds of value to the same columns, so this relies on nothing new.

The checks themselves need no change and already pin down what matters here. The PDF test still demands at least two pages and the station text on each of them, so a wrong code or station in the helpers would show there. The other test still compares the last printed name with `kLongName` and checks that the fields, the mark among them, fit their boxes. Swapping the name with either of the other long texts would make the name comparison fail. A database or report error still propagates out of the helpers as an exception, because neither of them catches anything.

@@ -72,6 +72,24 @@
         w->Combo2->setText(block);
         w->Combo1->setFocus(); // fills the station list
         w->Combo1->setText(station);
+    }
+
+    // Stores one more voter of the station "LFky 2" of block "cjkSyh", with the mark "X" or none.
+    void addVoter(int serial, const QString &vno, const QString &address, const QString &name,
+                  const QString &relative, const QString &sex, int age, bool marked = false)
+    {
+        db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ('05@03@2', ?, ?, ?, ?, ?, "
+                                   "?, ?, %1)")
+                        .arg(marked ? QStringLiteral("'X'") : QStringLiteral("NULL")),
+                    {serial, vno, address, name, relative, sex, age});
+    }
+
+    // The pages of that station's roll, laid out without a window from a view made anew.
+    report::PageModel rollPages()
+    {
+        rural_roll::createOriginalRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
+                                           QStringLiteral("LFky 2"));
+        return report::newReport(QStringLiteral("com_poll1"))->run();
     }
 
 private slots:
@@ -235,17 +253,13 @@
     {
         db::Transaction t;
         for (int i = 1; i <= 70; ++i)
-            db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ('05@03@2', ?, ?, ?, ?, ?, "
-                                       "?, ?, NULL)"),
-                        {i + 1, QString::number(i / 10 + 1), QStringLiteral("%1@2").arg(i),
-                         i % 2 ? QStringLiteral("jke dqekj %1").arg(i)
-                               : QStringLiteral("lhrk nsoh %1").arg(i),
-                         QStringLiteral("n'kjFk izlkn"),
-                         i % 2 ? QStringLiteral("iq0") : QStringLiteral("L=h"), 18 + i % 60});
+            addVoter(i + 1, QString::number(i / 10 + 1), QStringLiteral("%1@2").arg(i),
+                     i % 2 ? QStringLiteral("jke dqekj %1").arg(i)
+                           : QStringLiteral("lhrk nsoh %1").arg(i),
+                     QStringLiteral("n'kjFk izlkn"),
+                     i % 2 ? QStringLiteral("iq0") : QStringLiteral("L=h"), 18 + i % 60);
         t.commit();
-        rural_roll::createOriginalRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
-                                           QStringLiteral("LFky 2"));
-        const report::PageModel model = report::newReport(QStringLiteral("com_poll1"))->run();
+        const report::PageModel model = rollPages();
         QVERIFY(model.pages.size() >= 2);
         for (const report::Page &p : model.pages) {
             QCOMPARE(p.textOf(QStringLiteral("Station")), QStringLiteral("LFky 2"));
@@ -267,13 +281,9 @@
     // The longest name, relative's name and address that the roll windows take print whole.
     void longestEntriesPrintWhole()
     {
-        db::execute(
-            QStringLiteral("INSERT INTO Voter_list VALUES ('05@03@2', 2, '1234567890', ?, ?, "
-                           "?, 'L=h', 104, 'X')"),
-            {kLongAddress, kLongName, kLongRelative});
-        rural_roll::createOriginalRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
-                                           QStringLiteral("LFky 2"));
-        const report::PageModel model = report::newReport(QStringLiteral("com_poll1"))->run();
+        addVoter(2, QStringLiteral("1234567890"), kLongAddress, kLongName, kLongRelative,
+                 QStringLiteral("L=h"), 104, true);
+        const report::PageModel model = rollPages();
         QCOMPARE(model.pages.first().textsOf(QStringLiteral("Name")).last(), kLongName);
         QVERIFY(fitsItsBox(model, {"Address", "Name", "Relative", "Sex", "Age", "Mark"}));
     }
